In the link path conversion tests, the facts about the three link tables are scattered. Which folder field a table has, which function rebuilds its index and what its files are called are worked out separately in the fixture and in the checks after a full run. Two of these choices treat any unrecognised name as CAVETOPO, so a misspelt table name would pick the wrong field and the wrong rebuild without saying so. Please have the fixture and those checks take these facts from a single description of the link tables. What the tests check must stay the same.

The fixture and the checks after a full run both need a few facts about each link table: the name it is opened under, its folder field, its rebuild function and its file name in a backup generation. At present each place derives these facts for itself. `folderField` chooses the field with a chain of comparisons, `SetUp` chooses the rebuild function with a second chain of the same shape, `linkFiles` spells out six file names, and the checks after the run list the three tables twice more, once as `CaveImag` and once as `CAVEIMAG`.

The two chains are the weakest part, because their last branch is a catch-all. `folderField("CAVEDOCS")` gives `DCPATH`, which is right. A misspelt name such as `CAVEDOC` gives `TPPATH`, and the same name in `SetUp` selects `REINDEXCAVETOPO`. The comment above `folderField` even has to warn about this. Such a slip would probably surface later as a table that does not open or a field that does not exist, some distance from its cause.

I want one array, `kLinkTables`, with one entry per table holding `name`, `file`, `folderField` and `reindex`. The field and the function then stand beside the name they belong to, and nothing has to be looked up by comparing strings. For `CAVEDOCS` the entry holds `DCPATH` and `REINDEXCAVEDOCS`, the same pair the two chains produce today. A misspelt name no longer has a default to fall into, because the chains and their last branches are gone.

An obvious smaller step is to keep `folderField` and add a similar function for the rebuild, each failing on an unknown name. That removes the silent default, but it leaves the table names repeated in both functions and does nothing for the lists in `linkFiles` and in the checks. Another option is to move the planted rows and the expected folders into the same entries. I leave `kRows` and `kAfter` as they are: they are test data that reads well as two blocks, and they are already keyed by the table name, so `kRows.at(table)` and `kAfter.at(link.name)` are enough to join them.

Using `at` has a useful side effect. The present check walks `kAfter` itself, so a table missing from that map would simply not be compared. When the loop walks `kLinkTables` instead, a missing entry makes `at` throw, and the test fails. The same holds for `kRows` in `SetUp`. The reverse case, a map entry whose table is not in the array, would be passed over, but the array is short and sits directly below `kAfter`, so I accept that.

The order of the work in `SetUp` changes slightly. `kRows` is a `std::map`, so the loop visits `CAVEDOCS` first today, while the array starts with `CAVEIMAG`. Each pass opens, fills, rebuilds and marks only its own table, so no pass depends on an earlier one. In `SetUp` I use a structured binding that keeps the name `table` and introduces `field` and `reindex`, because the rest of the loop body already uses `table` and calls `reindex()`. Those lines can then stay as they are. The binding also has to name `file`, which that loop does not use, and that is harmless.

One type detail needs attention. `table` in that loop is a `std::string` today and becomes a `const char*`. That would be dangerous if the comparison with `"CAVEIMAG"` stayed, since it would then compare pointers, but that comparison goes away with the chain. The remaining uses pass the name to `xb::Table`, which takes a `std::string_view`, or stream it into a message. `putString` and `getText` also accept the field as a `const char*`, which is what `folderField` returns already.

`linkFiles` can build its names from the entry plus `.DBF` and `.CDX`. For the first table this gives `CAVEIMAG.DBF` and `CAVEIMAG.CDX`, exactly the keys it stores now, and the other two tables follow the same pattern. The map therefore holds the same six entries, and every comparison against `before` covers the same files as today.

The generation check currently starts from `CaveImag`, appends `.DBF` for the saved file, and upper-cases the name to find the key in `before`. With the array, the saved file is `05` followed by `link.file`, so `05CaveImag.DBF`, and the key is `link.name` with `.DBF`, so `CAVEIMAG.DBF`. Both results match the present ones, without the case conversion. The only visible difference is the label printed when this check fails, which becomes `CaveImag.DBF` instead of `CaveImag`.

No new test case is needed, because this changes how the existing checks find their tables and not what they expect. The checks that matter are the ones already there: the folders against `kAfter`, the saved files against `before`, three orders per table, and an empty result from `checkIndexes`. They have to run for all three tables, and since each loop walks the same array, none of them can leave out a table that another one covers.

@@ -101,11 +101,18 @@
     {"CAVEDOCS", {"d:\\photos\\old\\web", kNew + "DOCS\\"}},
     {"CAVETOPO", {kTooLong, kNew + std::string(231, 'Y') + "\\"}},
 };
-// The name of the folder field differs by table; a name other than the first two falls through to
-// TPPATH.
-const char* folderField(const std::string& table) {
-    return table == "CAVEIMAG" ? "IMPATH" : table == "CAVEDOCS" ? "DCPATH" : "TPPATH";
-}
+// What tells the three link tables apart; the fixture and the checks after a run walk this list.
+struct LinkTable {
+    const char* name;  // as it is opened, and its key in kRows and kAfter
+    const char* file;  // in a backup generation, after the number
+    const char* folderField;
+    bool (*reindex)();
+};
+const LinkTable kLinkTables[] = {
+    {"CAVEIMAG", "CaveImag.DBF", "IMPATH", REINDEXCAVEIMAG},
+    {"CAVEDOCS", "CaveDocs.DBF", "DCPATH", REINDEXCAVEDOCS},
+    {"CAVETOPO", "CaveTopo.DBF", "TPPATH", REINDEXCAVETOPO},
+};
 
 // Gives each test a fresh cave folder holding the rows of kRows, a main window, and a byte copy of
 // the link files against which expectNothingWritten compares. The helpers open the window, fill in
@@ -123,7 +130,8 @@
         what.caves[0].topoLinks = int(kRows.at("CAVETOPO").size());
         what.codes = kvtest::CodeTables{};
         ASSERT_EQ(kvtest::writeCaveFolder(tables, what), "");
-        for (const auto& [table, rows] : kRows) {
+        for (const auto& [table, file, field, reindex] : kLinkTables) {
+            const std::vector<Row>& rows = kRows.at(table);
             {
                 // Opened in a block of its own, so that this exclusive handle is released before
                 // the index is rebuilt.
@@ -132,15 +140,12 @@
                 for (std::size_t i = 0; i < rows.size(); ++i) {
                     // Record numbers start at 1, vector indexes at 0.
                     ASSERT_TRUE(t.goTo(uint32_t(i + 1)));
-                    t.putString(folderField(table), xb::utf8ToCp1252(rows[i].folder));
+                    t.putString(field, xb::utf8ToCp1252(rows[i].folder));
                     if (rows[i].web) t.putLogical("DCWEBLINK", true);
                 }
             }
-            // Picks the rebuild function for the table. It runs after the folders were replaced,
-            // so that the tags hold the planted texts and not those written by writeCaveFolder.
-            bool (*reindex)() = table == "CAVEIMAG"   ? REINDEXCAVEIMAG
-                                : table == "CAVEDOCS" ? REINDEXCAVEDOCS
-                                                      : REINDEXCAVETOPO;
+            // The rebuild runs after the folders were replaced, so that the tags hold the planted
+            // texts and not those written by writeCaveFolder.
             ASSERT_TRUE(reindex()) << table << ": " << kv::lastDefinitionError();
             xb::Table t(table, {xb::OpenMode::Exclusive});
             // The index is set before rows are deleted, so the deletion is made with the table's
@@ -190,19 +195,21 @@
     // noticed.
     std::map<QString, QByteArray> linkFiles() const {
         std::map<QString, QByteArray> out;
-        for (const char* name :
-             {"CAVEIMAG.DBF", "CAVEIMAG.CDX", "CAVEDOCS.DBF", "CAVEDOCS.CDX", "CAVETOPO.DBF", "CAVETOPO.CDX"})
-            out[QLatin1String(name)] = bytes(tables + QLatin1String(name));
+        for (const LinkTable& link : kLinkTables)
+            for (const QString& extension : {QStringLiteral(".DBF"), QStringLiteral(".CDX")}) {
+                const QString name = QLatin1String(link.name) + extension;
+                out[name] = bytes(tables + name);
+            }
         return out;
     }
-    static std::vector<std::string> folders(const std::string& table) {
+    static std::vector<std::string> folders(const LinkTable& link) {
         // Walks by record number without an index, so deleted records are included and the result
         // lines up with kAfter row by row.
-        xb::Table t(table, {xb::OpenMode::Shared, true});
+        xb::Table t(link.name, {xb::OpenMode::Shared, true});
         std::vector<std::string> out;
         for (uint32_t r = 1; r <= t.recCount(); ++r) {
             t.goTo(r);
-            out.push_back(xb::cp1252ToUtf8(t.getText(folderField(table))));
+            out.push_back(xb::cp1252ToUtf8(t.getText(link.folderField)));
         }
         return out;
     }
@@ -384,23 +391,22 @@
                                  "be longer than 254 characters)\r\n\r\n") +
                   QStringLiteral("Backup generation 05 holds the link folders as they were; restoring it with \"") +
                   KELTXT(7003).trimmed() + QStringLiteral("\" undoes the conversion."));
-    for (const auto& [table, after] : kAfter) EXPECT_EQ(folders(table), after) << table;
+    for (const LinkTable& link : kLinkTables) EXPECT_EQ(folders(link), kAfter.at(link.name)) << link.name;
     // The generation holds the link tables as they were before the run.
     const QString save = folder.path() + QStringLiteral("/KVSave/05");
-    for (const char* name : {"CaveImag", "CaveDocs", "CaveTopo"})
-        EXPECT_EQ(bytes(save + QLatin1String(name) + QStringLiteral(".DBF")),
-                  before.at(QString::fromLatin1(name).toUpper() + QStringLiteral(".DBF")))
-            << name;
+    for (const LinkTable& link : kLinkTables)
+        EXPECT_EQ(bytes(save + QLatin1String(link.file)), before.at(QLatin1String(link.name) + QStringLiteral(".DBF")))
+            << link.file;
     // The cave table is in the generation too, although the conversion does not change it.
     EXPECT_TRUE(QFileInfo::exists(save + QStringLiteral("CaveMain.DBF")));
     // The tags fit the new folders; a peer reads them.
-    for (const char* table : {"CAVEIMAG", "CAVEDOCS", "CAVETOPO"}) {
-        xb::Table t(table, {xb::OpenMode::Shared, true});
-        ASSERT_TRUE(t.setIndex(table)) << table;
+    for (const LinkTable& link : kLinkTables) {
+        xb::Table t(link.name, {xb::OpenMode::Shared, true});
+        ASSERT_TRUE(t.setIndex(link.name)) << link.name;
         // The run has to leave all three tags in place, and checkIndexes has to find no mismatch
         // between them and the records.
-        EXPECT_EQ(t.orderCount(), 3) << table;
-        EXPECT_TRUE(t.checkIndexes().empty()) << table;
+        EXPECT_EQ(t.orderCount(), 3) << link.name;
+        EXPECT_TRUE(t.checkIndexes().empty()) << link.name;
     }
     {
         xb::Table t("CAVEIMAG", {xb::OpenMode::Shared, true});
